Proto_Read can leave a task error code that contradicts its result: a compose mail that was sent may return 0 beside a leftover DOS error, and a read repeated after a break returns -1 beside PROTOERR_OK. Make the code match the result, so that a caller checking it is not misled.

Proto_Read reports through two channels, its return value and the task's error code, which SetError writes through SetIoErr. At present it stores PROTOERR_OK on entry, before any work is done, and touches the code again only on some failures. That leaves two paths where the channels disagree. In the compose branch, Send runs after the code was set, and a sent != 0 result is corrected to PROTOERR_MAILSEND, but the plain return 0 keeps whatever Send left behind. In the page branch, a document with BreakSeen already set returns -1 without setting any code, so the PROTOERR_OK from entry stands.

The first case is easy to reach if the mailer route probes temporary file names, which it probably does with MODE_NEWEXCLUSIVE. A name that is already taken sets ERROR_OBJECT_EXISTS, and a later successful open probably does not clear it. The mail then leaves and the read returns 0, yet the error code is 203. With the new lines the same read returns 0 beside PROTOERR_OK. In the second case, the first read after Ctrl-C gives -1 with PROTOERR_BREAK, which is 4, and the next one gives -1 with 0. With the new lines both give -1 with 4, even if the signal has been cleared in between.

I could add another SetError(in, PROTOERR_OK) before the compose return and leave the one on entry, but setting the code too early is what causes the trouble. I prefer to set it where the outcome is known: after FreeSettings for a compose document, and after the break test for a page. The two break conditions then share one block, because they report the same failure. Setting BreakSeen to TRUE again there is harmless.

The return values stay as they are, and so does the PROTOERR_MAILSEND for a failed TakeSettings. For a page, PROTOERR_OK has to be set before the length and PageLeft test, so that the 0 at the end of the page also carries it. A test should pin down a successful compose read with the first temporary name occupied, two reads in a row after a break with the signal cleared between them, and a page read to its end with a stale error code set beforehand.

@@ -352,11 +352,11 @@
 // Does one of two jobs by the open document's method. For a compose document it ignores buffer and
 // length, sends the record's Send fields as they stand at this moment, and returns 0 or -1.
 // Otherwise it hands out the result page piece by piece and returns the byte count, then 0 at the
-// end.
+// end. The error code is set once the outcome is known, so it always agrees with the result: OK with
+// 0 or a byte count, a failure code with -1.
 LONG Proto_Read(ProtoIFace *self, APTR buffer, LONG length)
 {
     MailtoInstance *in = Self(self);
-    SetError(in, PROTOERR_OK);
     if (in->Method == METHOD_COMPOSE) {
         ProtoResponse &r = in->Response;
         MailSettings s{};
@@ -368,21 +368,19 @@
         bool noNet = false;
         LONG sent = Send(in, &s, r.SendTo, r.SendSubject, r.SendBody, &noNet);
         FreeSettings(in, &s);
-        if (sent != 0) {
-            SetError(in, PROTOERR_MAILSEND);
-            return -1;
-        }
-        return 0;
-    }
-    if (in->BreakSeen)
-        return -1;
+        // A send can leave a DOS error code behind even when the mail left, so success sets the
+        // code too.
+        SetError(in, sent == 0 ? PROTOERR_OK : PROTOERR_MAILSEND);
+        return sent == 0 ? 0 : -1;
+    }
     // SetSignal(0, 0) reads the signals without clearing them, so the break stays pending for
-    // other code in the task. BreakSeen makes later reads of this document fail as well.
-    if (SetSignal(0, 0) & SIGBREAKF_CTRL_C) {
+    // other code in the task. BreakSeen makes later reads of this document fail the same way.
+    if (in->BreakSeen || (SetSignal(0, 0) & SIGBREAKF_CTRL_C)) {
         in->BreakSeen = TRUE;
         SetError(in, PROTOERR_BREAK);
         return -1;
     }
+    SetError(in, PROTOERR_OK);
     if (length <= 0 || !in->Page || in->PageLeft <= 0)
         return 0;
     LONG n = length < in->PageLeft ? length : in->PageLeft;
